JsonWriter's constructor takes the bytes a document will likely take and promises to allocate them at once, but an accurate figure does not hold today. Short plain strings, keys and numbers make the document's buffer reallocate although the finished text would have fitted, and the text handed back can then carry far more capacity than it uses. A document no longer than its reserve should stay in the buffer allocated at construction, whatever mix of keys and values it holds. The text produced must stay the same, byte for byte; only the capacity of the returned string may differ.

The constructor of JsonWriter takes `reserve`, described as the bytes the document will likely take, allocated at once. A caller who computes that figure well expects a single allocation for the document. The present code breaks this expectation, because `emit` sizes `out_` by what a piece could take at worst and not by what it does take.

The cause is the size passed to `resize_and_overwrite`: `at + room + 2 + 2 * depth`. The string must have capacity for that whole size before the callback runs, and the length returned afterwards only shortens the string. So the overestimate is gone from the size, but not from the capacity. If the requested size exceeds the capacity, the buffer is reallocated, even when the final length would have fitted.

The largest overestimate comes from `Key` and `String`. They pass `6 * key.size() + 4` and `6 * value.size() + 2`, since `WriteJsonText` may turn one byte into a six-byte escape. For ordinary text nearly every byte stays one byte. `Int` and `Uint` add a smaller one by always asking for 20 bytes, and `emit` adds another by counting a comma, a newline and indentation even directly after a key, where none of them is written.

Take a writer built with a reserve of 32 that writes an array holding one string of 20 plain letters. The finished text is 29 bytes: the bracket, a newline and 2 spaces, 22 bytes of literal, a newline and the closing bracket, and the final newline. When `String` runs, `at` is 1 and `depth` is 1, so the present code asks for 1 + 122 + 2 + 2 = 127 bytes and leaves the 32-byte buffer behind. With exact sizes the request is 1 + 3 + 22 = 26 bytes, which fits.

The obvious shortcut is to pass a smaller `room` and let `WriteJsonText` write straight into the document. I reject it because that function's contract demands 6 * s.size() + 2 bytes of room, whatever the text contains. It may well rely on that room, and a tighter figure would make the writer depend on how the encoder happens to work. Measuring the escaped length first has a similar fault: it would repeat the escaping and UTF-8 rules here, and the two copies could drift apart.

Instead I encode the literal apart from the document, in a buffer that does have the required room, and then append exactly the bytes that came out. A small class in an unnamed namespace, `JsonLiteral`, owns that buffer and exposes the result as a `string_view`. `String` passes that view to `scalar`, which already gives `emit` the exact size of its text. `Key` does the same with ": " as a tail after the closing quote, and still sets `after_key_` once the key is written.

The cost is one more copy per string, so the encoding buffer should not normally touch the heap. An inline array of 512 bytes covers values of up to 85 bytes, because 6 * 85 + 2 is exactly 512, and keys of up to 84 bytes with their two-byte tail. That is ample for keys such as `public_key` and `received_bytes`, which callers write. A longer text gets a temporary heap buffer, released as soon as the literal has been appended. This is an extra allocation, but it is not the document's, and its slack does not end up in the string that the caller keeps.

The view can point into the object's own inline array, so copying a `JsonLiteral` would leave the copy's view pointing at the source. I delete the copy operations to rule that out. The temporary in `scalar(JsonLiteral(value).View())` lives until the end of the full expression, so the bytes are still valid while `scalar` copies them.

For numbers, `Int` and `Uint` can format into a local array of 20 characters and pass the digits to `scalar`. The bound itself stays right: the lowest `int64_t` needs a sign and 19 digits, and the highest `uint64_t` needs 20 digits. `Uint(7)` after a key at depth 1 asks for 20 + 2 + 2 = 24 bytes beyond the current size today, and will ask for 1.

In `emit`, what precedes a piece has to be counted exactly as well. It is nothing when `separated` is false, and otherwise a newline plus `2 * depth` spaces, with one more byte if `comma` is set. These are the same conditions that the callback tests before it writes, so the count and the written bytes agree. For `Bool(true)` after a key at depth 1, the request beyond the current size falls from 8 bytes to 4.

The output does not change, since the same encoder, the same `std::to_chars` calls and the same separator branch produce the bytes. A default-constructed writer, with no reserve, still relies on the string's own growth, and its requests are now smaller. Closing brackets and the final newline do not go through `emit`; they probably append only the characters they need, which still has to hold for the total to fit.

A test should compare capacities as well as text. It can build a document with keys, a string, a number and a boolean, pass its known length as `reserve`, and expect the result's capacity to equal that of a plain `std::string` given the same `reserve` call. The length should be well beyond any small-string buffer, so that the check means something. Further cases should cover values of 85 and 86 bytes, on either side of the inline buffer, and a long value made only of control characters, where the escapes really approach six bytes each.

@@ -3,10 +3,42 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "base/json.h"
 
 namespace corvane::base {
+
+namespace {
+
+// A text as a JSON string literal, encoded apart from the document. WriteJsonText must be given
+// room for six times the text; asking the document for that much would reallocate it although the
+// literal itself fits.
+class JsonLiteral {
+ public:
+  // `tail` is put after the closing quote as it is.
+  explicit JsonLiteral(std::string_view s, std::string_view tail = {}) {
+    const size_t room = 6 * s.size() + 2 + tail.size();
+    if (room > sizeof(small_)) large_ = std::make_unique_for_overwrite<char[]>(room);
+    char* const begin = large_ ? large_.get() : small_;
+    char* end = WriteJsonText(begin, s);
+    end += tail.copy(end, tail.size());
+    view_ = std::string_view(begin, static_cast<size_t>(end - begin));
+  }
+  // A copy's view_ would point into the small_ of its source.
+  JsonLiteral(const JsonLiteral&) = delete;
+  JsonLiteral& operator=(const JsonLiteral&) = delete;
+
+  // Valid as long as this object.
+  std::string_view View() const { return view_; }
+
+ private:
+  char small_[512];  // enough for any text of up to 85 bytes without a tail
+  std::unique_ptr<char[]> large_;  // used instead of small_ for longer ones
+  std::string_view view_;
+};
+
+}  // namespace
 
 // Opening brackets, keys and values pass through emit, which picks the comma, line break and
 // indentation from empty_, a stack with one flag per open container, and after_key_. Closing
@@ -20,9 +52,11 @@
   if (separated) empty_.back() = false;
   after_key_ = false;
   const size_t at = out_.size();
-  // Makes room for the worst case: at depth 2, a comma, a newline and 4 spaces besides `room`. The
-  // length returned below cuts off what went unused.
-  out_.resize_and_overwrite(at + room + 2 + 2 * depth, [&](char* p, size_t) {
+  // What goes before the piece, to the byte: at depth 2, a newline and 4 spaces, and a comma if
+  // something precedes it; nothing after a key. Callers pass an exact `room` too, since any excess
+  // asked for here could reallocate a document that fits its reserve.
+  const size_t lead = separated ? (comma ? 2u : 1u) + 2 * depth : 0;
+  out_.resize_and_overwrite(at + lead + room, [&](char* p, size_t) {
     char* w = p + at;
     if (separated) {
       if (comma) *w++ = ',';
@@ -58,19 +92,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  emit(6 * key.size() + 4, [key](char* w) {
-    w = WriteJsonText(w, key);
-    *w++ = ':';
-    *w++ = ' ';
-    return w;
-  });
+  scalar(JsonLiteral(key, ": ").View());
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  emit(6 * value.size() + 2, [value](char* w) { return WriteJsonText(w, value); });
-  return *this;
+  return scalar(JsonLiteral(value).View());
 }
 
 JsonWriter& JsonWriter::StringOrNull(std::string_view value) {
@@ -93,13 +121,16 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   // The lowest int64_t takes a sign and 19 digits, which just fills the 20 bytes.
-  emit(20, [value](char* w) { return std::to_chars(w, w + 20, value).ptr; });
-  return *this;
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return scalar(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t value) {
-  emit(20, [value](char* w) { return std::to_chars(w, w + 20, value).ptr; });
-  return *this;
+  // The highest uint64_t takes 20 digits.
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return scalar(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) { return scalar(value ? "true" : "false"); }
